Putting the shipped files into the param folder hides failures. A shipped file that cannot be looked up counts as not shipped, so the user gets no catalogue and no problem line. A target that cannot be looked up counts as missing, so a file of the user's may be replaced. A shipped file whose size changes during copying is accepted as whole, and later starts keep that copy. A failed read does not say why. Report these cases with both paths and the reason, and leave the target alone. Files that were not shipped must still give no line.

SeedShippedFile opens with a single condition: it returns success when exists() finds the target, or when exists() does not find the source. Both calls share one std::error_code, and nobody reads it. The overload of exists() that takes an error code returns false in two different situations: the path is not there, or the system could not find out. The present condition treats the two alike, and this is the cause of the first two problems.

On the source side the mistake is silence. Say the source is /opt/orvanta/param/ATC.db, its folder may not be searched by this user, and the target does not exist yet. exists(target) is false with no error, exists(source) is false with EACCES, and the function returns success. SeedShippedFiles adds a line only for a failed Status, so its list stays empty, although none of the files arrived.

On the target side the mistake is more serious. If the lookup of the target fails for a passing reason, for example an I/O error on a network home folder, and the source is there, the function goes on to ReplaceFileWith. Usually the save then meets the same trouble and fails too. If the trouble has passed by then, the save succeeds and replaces a file that belongs to the user. The function promises to leave such a file as it is, so it must not start a save without knowing whether the target exists.

The copy loop has its own gap. It reads until fread returns 0, asks ferror whether that was a failure, and otherwise calls the copy complete. Suppose ATC.db is 200000 bytes long when it is opened, and an installer truncates it to 65536 bytes after the first block has been read. The next fread gives 0, ferror is false, and a target of 65536 bytes is saved as a success. At the next start exists(target) is true, so the broken catalogue stays for good.

The last weakness is the read failure itself. It always carries the text "reading it failed" and the code EIO, whatever errno was. The comment above the save says that a failure gives its real reason, and this is true for a failed write, which uses strerror, but not for a failed read.

I keep the overall shape: one save through ReplaceFileWith, with the content written by a callback. The unnamed file and the final replacement already do what is needed, because an error from the callback ends the save and keeps whatever stood at the target. So the work is to make the callback notice more, and to decide properly before the save begins.

For the lookups I introduce a small file-local struct, Lookup, with found and failure, filled by LookFor. Two separate std::error_code variables in SeedShippedFile would also work, but then the rule that false has two meanings would stay implicit in the condition. Calling the throwing overload of exists() is no option, since these functions hand failures back as a Status and the start-up does not expect an exception from them.

The order of the decisions matters. A target that is found still ends the function at once with success, whatever the state of the source, because nothing needs copying. A source that is plainly absent, meaning not found and without a failure, also still gives success, even if the target's lookup failed, because there is nothing to copy. Only when a copy is really wanted does a failed lookup become an error. The target's failure is reported first, since it is the one that protects the user's file.

With these rules the unsearchable /opt/orvanta/param gives an error of kind System with code EACCES, and for a target /home/u/param/ATC.db its text is "cannot copy /opt/orvanta/param/ATC.db to /home/u/param/ATC.db: the shipped file cannot be looked up: Permission denied". SeedShippedFiles then gives such a line for each name whose target is missing. That repeats one reason several times, but a line per file is what the function promises, so I do not collapse them. A link to a file that does not exist counts as not found without a failure, so it is still written through.

The loop moves into CopyShippedContent, which takes the open stream. It calls fstat on the descriptor before the first read and compares st_size with the number of bytes copied at the end. In the truncation example it compares 65536 with 200000 and returns "it changed while it was being copied" with kind Busy, because some other process is working on the file. The save is dropped, the target stays missing, and the next start tries again. Calling fstat on the open stream rather than asking for the size by path means that the size belongs to the very file being read, even if the path is given a new file meanwhile.

This check does not catch a file that is rewritten in place with the same length. Catching that would need a checksum supplied with the shipped files, and there is none to compare with. The size check covers truncation and growth, and it costs one system call per file that is copied.

For read failures I clear errno before each fread and ask ferror straight afterwards, before anything else can change errno. EIO remains as the fallback when errno is still 0. A read that fails after delivering part of a block now ends the copy at once, instead of writing that part first; this makes no difference to the result, since the save is dropped anyway. The text keeps its beginning and becomes, for example, "reading it failed: Input/output error". SaveFailureReason probably passes it through unchanged, as it does the other reasons from the callback, but that should be checked once.

Because CopyShippedContent returns every failure as its result, the callback can close the stream in one place after the call, and early returns inside the loop leak nothing. SeedError builds the sentence with both paths, so that the lookup errors and the save errors are worded alike. The comment in SeedShippedFiles also needs correcting: it says that a folder that does not exist leads to reports file by file, yet a missing from folder makes each source absent and gives no line.

Tests should pin down an unsearchable source folder with an empty target folder, expecting one line per shipped name, and the same source folder with a target already present, expecting success and untouched bytes. Those cases must be skipped for root, who can search any folder. A target that is a symbolic link to itself makes the lookup fail for every user, so it checks the refusal on the target side with the link left in place. A source that is absent must still give success. The size check is harder to provoke reliably, because it needs a second process to truncate the source between two reads, so I would leave it without a timing-dependent test.

@@ -11,6 +11,7 @@
 #include "platform/replace_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,62 @@
 #include <fstream>
 
 namespace corv {
+
+namespace {
+
+// What looking for a file gave. A lookup that failed is no absence: the file may well be there.
+struct Lookup {
+    bool found = false;
+    std::error_code failure;  // set when the lookup itself failed; `found` is false then
+};
+
+Lookup LookFor(const std::filesystem::path& file)
+{
+    // exists() clears the code for a file that is simply not there, so only a failure stays in it.
+    Lookup lookup;
+    lookup.found = std::filesystem::exists(file, lookup.failure);
+    return lookup;
+}
+
+// The error of a shipped file that was not copied: it names both files and the reason.
+Error SeedError(const std::filesystem::path& source, const std::filesystem::path& target, ErrorKind kind,
+                const std::string& reason, int code)
+{
+    return Error::Make(kind, "cannot copy " + source.string() + " to " + target.string() + ": " + reason, code);
+}
+
+// Writes the whole content of the just opened `in` to `fd`. The bytes copied must add up to the size the file had
+// at the start: one that is cut or extended meanwhile would otherwise pass for whole, and the next start would
+// keep the copy. The caller closes `in`.
+Status CopyShippedContent(std::FILE* in, int fd, const std::filesystem::path& target)
+{
+    struct stat atStart {};
+    if (::fstat(::fileno(in), &atStart) != 0) {
+        const int err = errno;
+        return Error::Make(ErrorKind::System, std::string("its size cannot be read: ") + std::strerror(err), err);
+    }
+    char block[65536];
+    off_t copied = 0;
+    for (;;) {
+        // ferror is asked right after the read, while errno still holds the reason.
+        errno = 0;
+        const std::size_t n = std::fread(block, 1, sizeof block, in);
+        if (std::ferror(in)) {
+            const int err = errno != 0 ? errno : EIO;
+            return Error::Make(ErrorKind::System, std::string("reading it failed: ") + std::strerror(err), err);
+        }
+        if (n == 0)
+            break;
+        if (Status put = WriteAllTo(fd, std::string_view(block, n), target); !put)
+            return Error::Make(ErrorKind::System, std::strerror(put.error().code), put.error().code);
+        copied += static_cast<off_t>(n);
+    }
+    if (copied != atStart.st_size)
+        return Error::Make(ErrorKind::Busy, "it changed while it was being copied");
+    return {};
+}
+
+}  // namespace
 
 StartupChoice ChooseFamilyAndPort(StartupUi& ui, int storedFamily, CommPortSettings& commPort)
 {
@@ -87,10 +144,22 @@
 
 Status SeedShippedFile(const std::filesystem::path& source, const std::filesystem::path& target)
 {
+    const Lookup present = LookFor(target);
+    if (present.found)
+        return {};
     // A missing source is a success too, so a file that was not shipped gives no problem line.
-    std::error_code ec;
-    if (std::filesystem::exists(target, ec) || !std::filesystem::exists(source, ec))
+    const Lookup shipped = LookFor(source);
+    if (!shipped.found && !shipped.failure)
         return {};
+    // A copy is wanted from here on. Without knowing that the target is missing, the save could replace a file of
+    // the user's.
+    if (present.failure)
+        return SeedError(source, target, ErrorKind::System,
+                         "the target cannot be looked up: " + present.failure.message(), present.failure.value());
+    if (shipped.failure)
+        return SeedError(source, target, ErrorKind::System,
+                         "the shipped file cannot be looked up: " + shipped.failure.message(),
+                         shipped.failure.value());
     // Copied in one save (platform/replace_file.h): a copy cut short or killed never passes for the shipped file,
     // nothing of the user's beside it is replaced or removed, and a failure gives its real reason.
     const Status copied = ReplaceFileWith(
@@ -99,38 +168,24 @@
             auto opened = OpenRegularFileForReading(source);
             if (!opened)
                 return opened.error();
-            std::FILE* in = *opened;
-            char block[65536];
-            Status written;
-            // Errors end the loop through `written` instead of returning, so the fclose below runs
-            // on every path once the file is open. A short block is still written; only a read of
-            // 0 bytes asks ferror whether it was the end or a failure.
-            while (written) {
-                const std::size_t n = std::fread(block, 1, sizeof block, in);
-                if (n == 0) {
-                    if (std::ferror(in))
-                        written = Error::Make(ErrorKind::System, "reading it failed", EIO);
-                    break;
-                }
-                if (Status put = WriteAllTo(fd, std::string_view(block, n), target); !put)
-                    written = Error::Make(ErrorKind::System, std::strerror(put.error().code), put.error().code);
-            }
-            std::fclose(in);
+            // Every failure comes back as the result, so the fclose runs on each path once the file is open.
+            const Status written = CopyShippedContent(*opened, fd, target);
+            std::fclose(*opened);
             return written;
         },
         0666);
     if (!copied)
-        return Error::Make(copied.error().kind, "cannot copy " + source.string() + " to " + target.string() + ": " +
-                                                    SaveFailureReason(copied.error(), target),
-                           copied.error().code);
+        return SeedError(source, target, copied.error().kind, SaveFailureReason(copied.error(), target),
+                         copied.error().code);
     return {};
 }
 
 std::vector<std::string> SeedShippedFiles(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     std::vector<std::string> problems;
-    // equivalent() gives false on an error, such as a folder that does not exist, and the copying
-    // then reports file by file. One failed file does not stop the others.
+    // equivalent() gives false on an error, and the copying then settles it file by file: a `from` that does not
+    // exist shipped nothing and gives no line, one that cannot be searched gives a line for each file that `to`
+    // lacks. One failed file does not stop the others.
     std::error_code ec;
     if (std::filesystem::equivalent(from, to, ec))
         return problems;
